When the snapshot of a paused view cannot be written, the message box says "Кадр не сохранён: не удалось записать файл." and nothing more. A full disk, a read-only file system and missing write permission all look the same, so the user cannot tell what to put right.

The message should keep that sentence and also name the folder the frame was meant for and the reason for the failure. The common reasons should use the program's own wording, and any other reason should use the system's error text. The message for a file name that is already taken stays as it is.

`ReportSaveFailure` receives a `std::error_code` and turns it into the text of a message box. The branch for `std::errc::file_exists` has a sentence of its own. The final `else` takes every code that the earlier conditions did not match and gives all of them the same sentence, which says only that the file could not be written. The code that explains the failure is still in `error` at that point, but nothing passes it on to the user.

That matters because the remedies differ. A full disk calls for deleting something, a read-only file system for a remount, and missing permission for a change of access rights. `CToviThread::SavePausedFrame` is declared as returning the reason on failure, so the information already reaches the viewer and needs no new path. The gap is in the last step, where the code becomes text.

The string table already has wording for these cases: `str::NoSpace`, `str::ReadOnlyFileSystem`, `str::NoPermission`, `str::FolderInPlace`, `str::FileTooLarge`, `str::InputOutputError` and `str::QuotaExceeded`. I use these strings instead of writing new sentences, so the same fault reads the same wherever the program uses them, and no new text needs translating. The alternative is one more `else if` per reason in `ReportSaveFailure`, each with a full sentence. That would repeat the opening words many times and duplicate wording that exists. A small table from `std::errc` to string number, with a function that looks it up, keeps the reporting branch short.

Take a full disk with the folder `/home/user/tovi/`. The present lines give "Кадр не сохранён: не удалось записать файл." and stop there. The new lines give that same sentence, then a line break, then "/home/user/tovi/: нет места на диске". I include the folder because "no space" is only useful when the user knows which disk is meant. `m_strFolder` is documented as ending in a slash, so the path appears with it. The file name itself is not available here, because the function gets only the error code.

Comparing `error` with a `std::errc` value goes through the error category's mapping, so a table entry matches whether the code carries the generic or the system category. Both `permission_denied` and `operation_not_permitted` lead to `str::NoPermission`, since the user can do the same thing about either. An exceeded disk quota needs separate treatment: `std::errc` has no enumerator for it, so the function compares `error.value()` with `EDQUOT`. This relies on the code holding an errno value, which is true of both standard categories on Linux and is probably all that a file operation returns here. The comparison needs `<cerrno>`. I also include `<system_error>` directly, because the new table is built on its types.

A code outside the table still deserves an explanation. For `std::errc::filename_too_long`, the present lines again give only the general sentence. The new lines add the folder and `error.message()`, which on a typical Linux system is "File name too long". That text may not be in the interface language, but it is specific and can be looked up. The alternative, staying silent about unlisted codes, would keep today's problem for exactly the failures that are hardest to guess.

I keep the original sentence unchanged as the first line, so a check that looks for it inside the message still holds. A check that compares the whole text of a write failure would need the second line as well, and whether one exists still has to be checked. The `file_exists` branch keeps its text, because that sentence already names its cause, and the box still has type `MB_ICONHAND`.

A test should answer the box through `ScopedMessageHandler` and make the write fail in a predictable way, for instance with a program folder that has no write permission, run as an ordinary user. It should expect the old sentence, the folder and the text of `str::NoPermission`. A second case should place a file under the target name and expect the `file_exists` sentence with no second line. The quota and full-disk cases are harder to provoke on a real file system.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
@@ -94,6 +96,35 @@
 QString RecordName(const CameraRecord& record)
 {
     return ToQString(record.Name());
+}
+
+struct WriteFailure {
+    std::errc error;
+    int text; // the numbered string that names the reason
+};
+
+constexpr std::array kWriteFailures{
+    WriteFailure{std::errc::no_space_on_device, str::NoSpace},
+    WriteFailure{std::errc::read_only_file_system, str::ReadOnlyFileSystem},
+    WriteFailure{std::errc::permission_denied, str::NoPermission},
+    WriteFailure{std::errc::operation_not_permitted, str::NoPermission},
+    WriteFailure{std::errc::is_a_directory, str::FolderInPlace},
+    WriteFailure{std::errc::file_too_large, str::FileTooLarge},
+    WriteFailure{std::errc::io_error, str::InputOutputError},
+};
+
+/// Why a file could not be written: the program's own words for the reasons a user can meet,
+/// the system's text for the rest.
+QString WriteFailureReason(std::error_code error)
+{
+    for (const WriteFailure& failure : kWriteFailures) {
+        if (error == failure.error)
+            return LoadString(failure.text);
+    }
+    // std::errc has no name for an exceeded quota; the code's value is the errno.
+    if (error.value() == EDQUOT)
+        return LoadString(str::QuotaExceeded);
+    return QString::fromStdString(error.message());
 }
 
 QString ButtonName(int command)
@@ -806,7 +837,9 @@
     else if (error == std::errc::file_exists)
         text = QCoreApplication::translate("CViewerDlg", "Кадр не сохранён: файл с таким именем уже есть.");
     else
-        text = QCoreApplication::translate("CViewerDlg", "Кадр не сохранён: не удалось записать файл.");
+        // The folder tells which disk or whose permissions the reason is about.
+        text = QCoreApplication::translate("CViewerDlg", "Кадр не сохранён: не удалось записать файл.")
+            + QStringLiteral("\n") + m_pOwner.m_strFolder + QStringLiteral(": ") + WriteFailureReason(error);
     ShowMessageBox(this, text, MB_ICONHAND);
 }
 
